Writing a string value always stores it as a plain string, even when the value already in the registry is expandable. Reading hands out expandable text unexpanded, so a caller that reads such a value, alters it and writes it back silently changes its type. Programs that rely on the type then see a literal "%SystemRoot%" instead of a folder.

Where the key's access lets us see the stored type, overwriting an expandable string should leave it expandable. New values, values of non-string types, and writes through keys that cannot be queried should still end up as plain strings, as they do today.

WriteString passes the constant REG_SZ to RegSetValueExA, whatever is stored under the name. RegSetValueExA replaces both the data and the type of a value, so an existing REG_EXPAND_SZ value becomes REG_SZ after one successful write. The returned Status is Ok, and nothing tells the caller that the type has changed.

ReadString makes this easy to hit. It accepts REG_SZ and REG_EXPAND_SZ alike, and the interface documents that expandable text comes back unexpanded. The caller gets only a std::string and a bool, so it cannot know that the text came from an expandable value. Reading a value, changing part of it and writing it back is a natural use of the two methods, and it is exactly the sequence that loses the type.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\notes.txt. ReadString returns that text as it is. If the caller writes back %SystemRoot%\help.txt, the present code stores the 21 characters and the terminating NUL, 22 bytes in all, with type REG_SZ. A program that expands only REG_EXPAND_SZ data then looks for a path that literally begins with a percent sign. With the new code the same 22 bytes are stored with type REG_EXPAND_SZ, so that program still resolves the folder.

The type has to be decided inside WriteString, because the interface gives callers no way to pass it. Adding a type parameter or an output on ReadString would alter the interface and push a registry detail onto every caller. Remembering the type in the key object during ReadString would also be weaker: a caller may write without reading first, and another process may change the value in between. Asking the registry just before the write is simple and needs no state.

I also consider choosing REG_EXPAND_SZ whenever the new text contains a percent sign, and I reject it. Command lines stored in the registry often contain %1, and a plain string may hold a percent sign that means nothing special. Guessing from the text would change the type of values that are plain today. The stored type is the only reliable evidence of what the value's owner intended, so an expandable value also stays expandable when the new text has no variable in it.

ReadString already begins with the query I need: a RegQueryValueExA call without a data buffer, which reports the type and the byte size. I move that call into a private QueryTypeAndSize, which returns the system's result code, and use it from both the read and the write. The test for the two text types, now spelled out twice in ReadString, becomes IsStringType. A third, slightly different copy of that condition in the write path would be easy to get wrong. ReadString keeps its results: a failed query or a non-string type still gives false, and the type is still checked again after the data has been fetched.

TypeForWrite holds the decision. If the query succeeds and the stored type is REG_SZ or REG_EXPAND_SZ, that type is used again. In every other situation the answer is REG_SZ. A missing value makes the query fail, so a first write creates a plain string as before. A stored REG_DWORD passes the query but is not a string type, so a write over it replaces it with REG_SZ, which is also what happens now. Keeping the old numeric type for text data would be plainly wrong.

The awkward case is a key opened with permission to set values but not to query them. The query then fails with an access error although the write itself would succeed. Returning a failed Status there would break writes that work today, so I fall back to REG_SZ. The platform header defines masks for KEY_READ and KEY_ALL_ACCESS, and a key opened with full access can be queried, so the fallback probably matters little in practice. I state it in the comment because in that situation an expandable value still becomes plain.

There is a small window between the query and the set in which another process could change the type. The plain registry functions offer no single call that replaces data and keeps the type, and a transaction would be out of proportion for this. The worst outcome is that the write uses the type that was stored a moment earlier, which is still better than always using REG_SZ.

One consequence is worth recording next to the code. A caller that really wants a plain string in place of an expandable one can no longer get it by overwriting alone. Calling DeleteValue first does it, because the following write then finds no stored type. The byte count, the terminating NUL and the conversion of the result into a Status are not involved in this change. The comment at the top of the file should also describe the rule for writes.

A test has to create the expandable value with RegSetValueExA directly, in a scratch key under the current user, since the interface cannot create one. It should overwrite the value through WriteString and check both the text and the raw type, which must be REG_EXPAND_SZ. Further cases should pin REG_SZ for a new value, for a write over a REG_DWORD and for a write after DeleteValue. A key opened with KEY_SET_VALUE alone should still accept the write.

@@ -2,8 +2,9 @@
  * Opens registry keys under a fixed root by relative path and wraps each open handle in an object
  * that reads, writes and deletes string values through the ANSI registry functions. OpenKey
  * creates or opens the key and passes the owning handle to a Win32RegistryKey, which closes it
- * when destroyed. Reads report false on any failure or non-string type; writes and deletes return
- * the system's error text.
+ * when destroyed. Reads report false on any failure or non-string type. Writes keep an expandable
+ * string expandable when the stored type can be queried, and store a plain string otherwise.
+ * Writes and deletes return the system's error text.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -21,6 +22,12 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(root))));
 }
 
+// The value types that hold one piece of text. They differ only in whether a reader is expected to
+// expand environment variables such as %SystemRoot%.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Owns one open key; the handle stays valid for the life of the object that OpenKey returns.
 class Win32RegistryKey : public IRegistryKey {
 public:
@@ -35,10 +42,9 @@
     bool ReadString(const std::string& name, std::string& value) const override {
         DWORD type = 0;
         DWORD size = 0;
-        // With no data buffer the call reports only the type and the byte size.
-        if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (QueryTypeAndSize(name, type, size) != ERROR_SUCCESS) return false;
         // Non-string types such as REG_DWORD give false rather than raw bytes.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        if (!IsStringType(type)) return false;
         // The value may grow between the two calls; ask again with the size reported.
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::string buffer(size, '\0');
@@ -47,7 +53,7 @@
             // ERROR_MORE_DATA has updated size to the new need, so the next attempt allocates that
             // much; after four attempts the read gives up and value is untouched.
             if (result == ERROR_MORE_DATA) continue;
-            if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+            if (result != ERROR_SUCCESS || !IsStringType(type)) return false;
             // size now holds the bytes actually written, which may be fewer than were allocated.
             buffer.resize(size);
             // Stored strings normally end with a NUL, but nothing forces that.
@@ -60,9 +66,12 @@
     }
 
     Status WriteString(const std::string& name, const std::string& value) override {
+        // Setting a value replaces its type as well as its data. ReadString doesn't tell callers
+        // which string type they read, so the stored type is looked up here.
+        const DWORD type = TypeForWrite(name);
         // Writing size + 1 bytes stores the terminating NUL ("abc" stores 4 bytes); a value with
         // an embedded NUL is written whole but ReadString returns only the part before it.
-        const LONG result = ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
+        const LONG result = ::RegSetValueExA(key_.get(), name.c_str(), 0, type,
                                              reinterpret_cast<const BYTE*>(value.c_str()),
                                              static_cast<DWORD>(value.size() + 1));
         return result == ERROR_SUCCESS ? Status::Ok() : Status::Fail(SystemErrorText(static_cast<unsigned long>(result)));
@@ -75,6 +84,26 @@
     }
 
 private:
+    // Reports the stored type and byte size of a value and returns the system's result code; type
+    // and size are meaningful only on ERROR_SUCCESS.
+    LONG QueryTypeAndSize(const std::string& name, DWORD& type, DWORD& size) const {
+        // With no data buffer the call reports only the type and the byte size.
+        return ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    }
+
+    // The type WriteString stores under name: that of the string already there, so REG_EXPAND_SZ
+    // survives being overwritten, and REG_SZ in every other case. To turn an expandable value into
+    // a plain one, delete it before writing.
+    DWORD TypeForWrite(const std::string& name) const {
+        DWORD type = REG_SZ;
+        DWORD size = 0;
+        // The value may be missing, or the key may be open for setting values but not for querying
+        // them. Neither prevents the write, so both fall back to a plain string.
+        if (QueryTypeAndSize(name, type, size) != ERROR_SUCCESS) return REG_SZ;
+        // Text must not be stored under a type such as REG_DWORD, so other types are replaced.
+        return IsStringType(type) ? type : REG_SZ;
+    }
+
     UniqueRegistryKey key_;
 };
 
